The slots at which a weapon reaches the boxer are worked out from box colliders alone, read as if they always stood upright. A weapon or boxer with a circle collider is judged by a fixed default height. A box turned on its side counts with the wrong dimension, and its offset ignores turning and vertical flipping. The side advice can then be wrong. Circles should count with their real scaled size, and turned or flipped colliders as they stand in the scene. An object that has a box should still be judged by it, and upright, unflipped boxes should keep today's reach.

The list of danger slots rests on one comparison: the distance between the weapon's centre and the boxer's centre against the sum of their two half heights plus a margin of 0.05. Both half heights come from VerticalBand, so whatever that function misreads goes straight into the list. The bot and the tutorial fill the list through DangerSlots, keep it once it is not empty, and pass it to SafeSide. A wrong band therefore affects more than one decision.

VerticalBand misreads two things today. It asks only for a BoxCollider2D, so an object that carries just a CircleCollider2D gets the fallback, as if it had no collider at all. For a box, it takes size.y times the absolute vertical scale and never looks at rotation. The offset is handled the same way: only offset.y is used, multiplied by the absolute scale, so neither a turn nor a vertical flip moves the centre.

Take a weapon with a circle of radius 0.5, scale 1 and no offset, and a boxer on the fallback band, with centre 1 and half height 1. Let posPlay.y and basePos be 0 and the slots be 0.5 apart. At present the weapon gets the fallback half height 0.2, so the limit is 1.25 and slots 0 to 4 are dangerous. Slot 5 lies at height 2.5, which is 1.5 from the boxer's centre, and is left out. With the circle's real radius the limit becomes 1.55, and slot 5 joins the list.

A turned box goes wrong by more. A weapon box 2 wide and 0.4 high, turned by 90 degrees, stands 2 high in the scene, yet the present arithmetic still gives it a half height of 0.2. With the same boxer and spacing it reports slots 0 to 4 again. Its true half height is 1, the limit is 2.05, and slots 0 to 6 are within reach. The opposite error exists too: a tall box laid flat is reported as far more dangerous than it is, which rules out strikes that are in fact safe.

For the box I use the collider's LocalToWorld matrix. Its b and d entries say how much one unit of local x and one unit of local y contribute to world height. Half the sum of their absolute values times size.x and size.y is therefore the half height at any angle. The centre comes from the same matrix, by sending the offset through ApplyVector and taking y. Turning, mirroring and flipping are then handled by one calculation, with no special case for any angle.

The other route would be to read Rotation and LossyScale and do the trigonometry here. I avoid it because a mirrored object makes the meaning of a single angle ambiguous: a basis with negative x scale can also be read as a half turn. The boxer is mirrored when he stands on the right, so that case matters. In the matrix, a negative x scale on an unturned object leaves d positive and b at zero, and the vertical band does not move.

The circle needs no angle for its size, only for its offset. Its radius grows with the larger of the two scales in this engine, so I take the maximum of the absolute x and y values of LossyScale. A radius of 0.4 under scale (1, 2) gives 0.8. Collider2D also offers ShapeAt, which reports a shape for a given scale, but the result would still have to be rotated. I would also have to check that it treats a negative vertical scale the way I want. Reading the fields directly keeps the arithmetic next to its explanation.

The order of the search matters for compatibility. I keep asking for a box first, on the object or its children and including inactive ones, and turn to a circle only when there is no box. An object with both is still judged by its box, so adding a small round trigger to a boxer does not change his reach. The fallback remains for an object with neither. Merging all colliders into one band would be a different rule, and it could let unrelated child triggers widen the danger.

For an upright box with positive vertical scale, b is zero and d is the vertical scale. The half height reduces to size.y times the scale times 0.5 and the centre to offset.y times the scale, which is what the function computes now. A box with negative vertical scale keeps its half height, but its offset now points the other way, so its centre moves. That is intended, because the transform places the point there.

One simplification stays: a single weapon still stands for all of them, a pooled one if there is one. Since rotation now counts, its current turn is part of what it stands for, and I say so in the comment there. That is probably fine because the weapons share a template, but if they are ever turned differently on the two sides, an offset could make their centres differ. The band is also only a height, so a circle counts with its full height even where the real contact would be at its curved side, which errs towards caution.

Tests should pin the slot lists for the two examples above, 0 to 5 for the circle and 0 to 6 for the turned box. An upright box should keep its list, and a mirrored boxer should give the same list as an unmirrored one. A further case should give an object both a box and a circle and check that the box decides. A flipped box with a vertical offset should show its centre on the other side of its origin. I would keep the distances in these cases clear of the exact limit, so that rounding in the sine and cosine cannot decide the result.

@@ -1,6 +1,7 @@
 /*
  * Works out which side the boxer can strike from by playing each possible strike ahead.
  * DangerSlots compares the height of the boxer's collider with that of a weapon at every slot.
+ * A collider may be a box or a circle, and counts as it is scaled and turned in the scene.
  * SafeSide then takes away the weapons a strike knocks off, moves the rest down and looks for one
  * on the boxer's side in a danger slot. Both only read the column and the boxer.
  */
@@ -12,26 +13,51 @@
 #include "core/object_manager.h"
 #include "core/player.h"
 #include "data/create_object.h"
+#include "engine/math.h"
 #include "engine/physics/collider_2d.h"
 #include "engine/scene/game_object.h"
+#include "engine/scene/transform.h"
 
 namespace core {
 namespace {
 
-// Vertical half-extent and centre offset of the first box collider found on
-// the object or its children; `fallback` when there is none.
+// The stretch of height a collider takes up: its centre, relative to the
+// object it was looked up for, and its half-extent, both in world units.
 struct Band {
   float centre = 0, half = 0;
 };
 
-// The centre is relative to the object's own height, in world units. A box at that height with
-// offset 0.5, size 1.5 and scale 2 gives centre 1 and half 1.5.
+// Height of the collider's centre above the object's origin. The offset goes through the collider's
+// own transform: on an object turned by 90 degrees, an offset to the right points up.
+float CentreHeight(const engine::GameObject& object, const engine::Collider2D& collider) {
+  const engine::Transform& place = collider.GetTransform();
+  const float y = place.Position().y - object.GetTransform().Position().y;
+  return y + place.LocalToWorld().ApplyVector(collider.offset).y;
+}
+
+// Half the height the box takes up as it stands in the scene. `b` and `d` are the world heights of
+// one unit of its width and of its height: upright only its height counts, on its side only its
+// width, and in between a part of each.
+float HalfHeight(const engine::BoxCollider2D& box) {
+  const engine::Affine2D world = box.GetTransform().LocalToWorld();
+  return (std::fabs(world.b) * box.size.x + std::fabs(world.d) * box.size.y) * 0.5f;
+}
+
+// A circle is as high at any angle; its radius grows with the larger of the two scales, so radius
+// 0.4 under scale (1, 2) gives 0.8.
+float HalfHeight(const engine::CircleCollider2D& circle) {
+  const engine::Vec2 scale = circle.GetTransform().LossyScale();
+  return circle.radius * std::max(std::fabs(scale.x), std::fabs(scale.y));
+}
+
+// The band of the first box collider found on the object or its children, of the first circle when
+// there is no box, and `fallback` when there is neither. An upright box at the object's own height
+// with offset 0.5, size 1.5 and scale 2 gives centre 1 and half 1.5.
 Band VerticalBand(engine::GameObject& object, Band fallback) {
-  if (auto* box = object.GetComponentInChildren<engine::BoxCollider2D>(true)) {
-    const float y = box->GetTransform().Position().y - object.GetTransform().Position().y;
-    const float scale = std::fabs(box->GetTransform().LossyScale().y);
-    return {y + box->offset.y * scale, box->size.y * scale * 0.5f};
-  }
+  if (auto* box = object.GetComponentInChildren<engine::BoxCollider2D>(true))
+    return {CentreHeight(object, *box), HalfHeight(*box)};
+  if (auto* circle = object.GetComponentInChildren<engine::CircleCollider2D>(true))
+    return {CentreHeight(object, *circle), HalfHeight(*circle)};
   return fallback;
 }
 
@@ -44,7 +70,8 @@
   if (!kind || !boxer) return danger;
   const Band body = VerticalBand(boxer->Object(), {1.0f, 1.0f});
   Band blade{0, 0.2f};
-  // One weapon's shape stands for all of them, a pooled one if there is one.
+  // One weapon's shape, as it is scaled and turned now, stands for all of them, a pooled one if
+  // there is one.
   if (!column.listPoolWeapon.empty()) blade = VerticalBand(*column.listPoolWeapon.front(), blade);
   else if (!column.listWeapon.empty()) blade = VerticalBand(*column.listWeapon.front(), blade);
   const float boxerY = kind->posPlay.y + body.centre;
@@ -52,7 +79,8 @@
   for (int slot = 0; slot < kind->numberObject; ++slot) {
     const float y = kind->basePos + kind->widthAheight.y * static_cast<float>(slot) + blade.centre;
     // With the fallback bands, 1 and 0.2 high to each side, centres less than 1.25 apart count as
-    // a touch.
+    // a touch; a weapon with a circle of radius 0.5 raises that to 1.55. Only heights are compared,
+    // so a circle counts with its full height even where its curved side would just miss.
     if (std::fabs(y - boxerY) < body.half + blade.half + margin) danger.push_back(slot);
   }
   return danger;
